PtyPeer closes the two ends of its pseudo-terminal at the wrong moments. HangUp can return while the reader thread still has the master in use, so the device has not vanished yet, and the freed descriptor number may already belong to the code under test. Destroying a peer hangs if its responder is stuck sending into a full terminal, and Send burns a core while it waits for room. A constructor that fails after opening the pair leaks both ends. Please fix these. HangUp may wait for the reader, including a running responder, but must still work from inside a responder.

The trouble centres on HangUp. It swaps master_ for -1 and closes the old descriptor at once, whatever the other threads are doing. The reader copies master_ into a local fd at the top of each pass and then polls that copy for up to 20 ms. The check for a negative value protects only the start of a pass. Once the copy is made, nothing stops HangUp from closing the descriptor underneath it.

This has two consequences. On Linux, a poll in progress keeps the open file alive even after another thread has closed its descriptor. The terminal's master side therefore goes away only when that poll returns, and the slave side learns of it only then. Also, the descriptor number is free as soon as close returns. If the code under test opens a port at that moment, it may get the same number, and the reader's stale copy then refers to somebody else's file.

Take a quiet line where the master is descriptor 7, and let a test call HangUp 1 ms into a poll. Today master_ becomes -1, close(7) returns immediately, and HangUp returns with it, but the terminal stays up for about another 19 ms. Any open in that window may receive 7. With the new code, HangUp waits out the same 19 ms or so first and closes 7 afterwards. By the time it returns, the device is really gone and no loop holds the number.

That difference matters to the tests. PortIdentifierTest hangs a peer up so that it is gone between the list and its turn, and SerialPortTest also calls HangUp on a peer. Such checks are only reliable if the device has vanished when HangUp returns, not some milliseconds later.

The simplest cure already exists in the destructor, which sets stop_ and joins the reader before it tears anything down. A hang-up is final, because nothing gives master_ a new descriptor afterwards, so the reader has no work left once it happens. I therefore move the stop and the join into HangUp, and the destructor begins by calling it. The branch in ReadLoop that sleeps 5 ms at a time on a negative descriptor then has no purpose. The loop can read master_ once before it starts, since the descriptor is closed only when the loop has ended or is inside the responder.

I considered holding mutex_ across the poll instead. That would make Chunks, WaitForBytes and every responder change wait up to 20 ms behind a quiet line, which is a poor trade in tests that measure time. A wake-up pipe in the class would shorten the wait, but it needs a new member in the header, and 20 ms is acceptable for a hang-up in a test helper.

A responder is allowed to hang up, and it runs on the reader thread, so a plain join there would be a thread joining itself. HangUp has to recognise that case. Comparing thread ids through reader_ would race with another thread that is joining reader_ at that moment. I prefer a thread_local pointer, readerOf, which ReadLoop sets to its own peer. When it equals this, the reader is in the responder and not in poll, so HangUp can close directly. The loop then sees stop_ and ends, and the destructor joins the thread if it is still joinable.

Two callers can also overlap. The exchange on stop_ tells HangUp whether it is the first. If it is, and it is not on the reader thread, it joins. A later caller on some other thread must neither join a second time nor close early, so it waits on arrived_ until master_ is negative, and the closing thread wakes it. If the responder hangs up while another thread is joining, the responder closes the descriptor, and the joining thread then finds -1 and closes nothing. The existing exchange on master_ covers that.

Send has the same exposure, because it can run on a test's thread while a responder hangs up. I make it hold mutex_ around each write, and HangUp closes under the same mutex. The master is put into O_NONBLOCK mode in the constructor, so a write never blocks and the mutex is held only briefly. The responder runs without the mutex, so a Send or HangUp from inside it does not deadlock.

The waiting in Send also needs attention. When the terminal is full, write fails with EAGAIN and the present loop retries straight away, at full speed, for as long as master_ is not negative. In the destructor that condition never changes: stop_ is set, the reader is joined, and only then does HangUp run. Suppose a responder sends a long reply and the tested code has stopped reading. Today the join waits for a Send that waits for a hang-up that comes after the join, so the destructor never finishes. With the new code, Send sees stop_ at the next EAGAIN and returns, and the join completes.

Between attempts, Send waits on arrived_ for 1 ms, which releases the mutex meanwhile. A poll for POLLOUT would react faster, but it would again hold the descriptor outside the mutex and bring back the delay I want to remove. An early wake-up from a new chunk only causes an extra attempt. EINTR is still retried at once, and any other error still ends the call. Giving up on a full terminal after stop_ costs nothing useful, since the device is about to vanish anyway.

The constructor has a related gap at the other end of the descriptors' life. After the pair is open, removing the old link, creating the new one and starting the thread can each throw. With COM3 in a directory that does not exist, create_symlink throws, and the destructor does not run for an object that was never completed, so master and slave both stay open. I catch the exception there, remove the link if there is one, close both ends and rethrow, so the caller gets the same exception as today.

One effect is visible to callers: HangUp from a test's thread now takes as long as the reader needs to finish. That is at most about 20 ms on a quiet line, plus whatever a running responder still has to do. A responder that waits for the very thread calling HangUp would deadlock, as it already would in the destructor. Whether any test does that still has to be checked, though it would be an odd arrangement. The signatures stay as they are, and received chunks are still kept after a hang-up.

A test should open the slave through the link, call HangUp and then poll the slave with a zero timeout, expecting the hang-up straight away. A second should let a responder send more than the terminal holds while nobody reads, and then check that the peer's destructor returns. A third should hang up inside the responder and again from the test's thread, which exercises the self-join case and the second caller. For the constructor, a missing directory should throw and leave the process with as many open descriptors as before.

@@ -2,8 +2,9 @@
  * Plays a serial device on the master side of a pseudo-terminal, while a link named COMn leads the
  * code under test to the slave side. The constructor opens the pair, publishes the link and starts
  * the reader thread. That thread stores each chunk under the mutex, wakes the waiters and then
- * runs the responder. A hang-up swaps the master descriptor for -1, which the reader and the
- * sender both check.
+ * runs the responder. A hang-up first ends that thread, unless the responder itself asks for it,
+ * and then closes the master descriptor under the mutex, which also guards every write. So no
+ * thread uses the descriptor while it closes or after its number has passed to another file.
  */
 #include "PtyPeer.h"
 
@@ -21,6 +22,17 @@
 
 namespace orv::test {
 
+namespace {
+
+// The peer whose ReadLoop runs on this thread, if any: a hang-up asked for by a responder must not
+// wait for the thread it runs on.
+thread_local const PtyPeer* readerOf = nullptr;
+
+// How long Send waits before it tries a full terminal again.
+constexpr std::chrono::milliseconds kRoomPause{1};
+
+} // namespace
+
 long long ElapsedMs(long long startNs) {
     return (MonotonicNs() - startNs) / 1000000;
 }
@@ -37,17 +49,27 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     master_ = master;
     link_ = directory + "/COM" + std::to_string(portNumber);
-    // create_symlink fails if the name exists, so a link left by an earlier peer goes first.
-    std::filesystem::remove(link_);
-    std::filesystem::create_symlink(name, link_);
-    reader_ = std::thread([this] { ReadLoop(); });
+    try {
+        // create_symlink fails if the name exists, so a link left by an earlier peer goes first.
+        std::filesystem::remove(link_);
+        std::filesystem::create_symlink(name, link_);
+        reader_ = std::thread([this] { ReadLoop(); });
+    } catch (...) {
+        // No destructor runs for a peer that was never completed, so both ends are closed here.
+        std::error_code ignored;
+        std::filesystem::remove(link_, ignored);
+        ::close(slave_);
+        ::close(master);
+        throw;
+    }
 }
 
 PtyPeer::~PtyPeer() {
-    stop_ = true;
-    // The reader uses the descriptor and this object, so it must end before either is torn down.
-    reader_.join();
     HangUp();
+    // A hang-up asked for by the responder leaves the reader to end by itself. The reader uses
+    // this object, so it must have ended before the object is torn down.
+    if (reader_.joinable())
+        reader_.join();
     ::close(slave_);
     std::error_code ignored;
     std::filesystem::remove(link_, ignored);
@@ -60,21 +82,45 @@
 
 void PtyPeer::Send(std::string_view bytes) {
     size_t done = 0;
+    // The descriptor does not block, so each write holds the mutex only briefly.
+    std::unique_lock lock(mutex_);
     while (done < bytes.size() && master_ >= 0) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return;
+        // The terminal is full. A hang-up that has begun may be waiting for this very call, when
+        // it comes from the responder, so the rest is given up then.
+        if (stop_)
+            return;
+        arrived_.wait_for(lock, kRoomPause);
     }
 }
 
 void PtyPeer::HangUp() {
-    // The exchange lets just one caller obtain the descriptor, so a second hang-up, such as the
-    // destructor's, closes nothing.
+    const bool first = !stop_.exchange(true);
+    const bool onReader = readerOf == this;
+    // A poll in progress would keep the terminal alive after the close, so the reader ends first.
+    // A responder that hangs up is on the reader's thread, which is then not in a poll.
+    if (first && !onReader)
+        reader_.join();
+    std::unique_lock lock(mutex_);
+    if (!first && !onReader) {
+        // Another caller has begun the hang-up, which is over once the descriptor is closed.
+        arrived_.wait(lock, [this] { return master_ < 0; });
+        return;
+    }
+    // The responder may hang up while another caller waits for the reader. The exchange lets just
+    // one of the two obtain the descriptor, so the other closes nothing.
     const int fd = master_.exchange(-1);
     if (fd >= 0)
         ::close(fd);
+    arrived_.notify_all();
 }
 
 std::vector<PtyPeer::Chunk> PtyPeer::Chunks() const {
@@ -100,13 +146,12 @@
 }
 
 void PtyPeer::ReadLoop() {
+    readerOf = this;
     char buffer[4096];
+    // A hang-up sets stop_ and closes the descriptor only when this loop has ended or is in the
+    // responder, so the value read here is good for as long as the loop runs.
+    const int fd = master_;
     while (!stop_) {
-        const int fd = master_;
-        if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
         pollfd p{fd, POLLIN, 0};
         // The 20 ms limit lets the loop notice a stop request while the line is quiet.
         if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
